The overdue-work build makes up times for bookings that lack a login or a logout. A booking with a login but no logout counts as worked until midnight, so MAXJOBS gets a last moment nobody recorded. A booking with no login counts as started at 12:00 am, and the list shows that as the job's actual start.

Both moments should come from recorded times. If the first day has none, the start text should give the date alone. Any work booking without a logout should count through its own day when the last working day is chosen. Jobs whose bookings have both times must come out as before.

The trouble starts where the row visitor turns TIMEIN and TIMEOUT into b.start and b.end. Both go through readTime and straight into moment, with no check that a time was there. For a Null, readTime probably returns an invalid QTime, as the neighbouring readers do for dates, and nothing in these lines treats that as a special case.

An invalid QTime does not fail in this arithmetic. msecsSinceStartOfDay returns 0 for it, so moment gives midnight at the start of the day. An invalid QTime also compares as less than every valid one, so the test out < in is true whenever the logout is missing and the login is present. The rule for work that runs past midnight then applies, and the booking ends at 00:00 of the next day.

Take a job with one labour booking on 2026-03-09, login 08:00, no logout. Under the present lines b.end is 2026-03-10 00:00, and this goes into MAXJOBS as LASTDATE, while LASTDATE2 says 2026-03-09. With the new lines LASTDATE is 2026-03-09 08:00, the last moment actually on record, and LASTDATE2 stays 2026-03-09. Such a booking probably belongs to someone still at work on the job, or to someone who forgot to log out.

The missing login hurts the other end. Take a job with a material booking on 2026-03-09 that carries no times, and a labour booking the same day from 07:30 to 11:00. The first booking has b.start at midnight, which beats 07:30, so the start text reads "03/09/26 12:00 am". With the new lines the 07:30 booking wins, and the text reads "03/09/26 7:30 am". The loop takes the first moment from bookings of every kind, including those without a code, so one row without times is enough to spoil it.

The simplest repair would be to skip bookings with a missing time. I reject it because a job whose only real work is an unfinished booking would then have no last moment, and the test on last would leave it out of both tables. An overdue job that someone is working on is one the list should certainly keep. So each booking has to keep counting with whatever it does have.

I therefore settle the times once, in setTimes, when the booking is read. If one of the two times is missing, the other serves as both start and end. If both are missing, start and end are the beginning of the day, and the flag timed is false, so later code can tell a real midnight from a day without a time. When both times are present, the arithmetic is what it is today, including the move to the next day when out is before in.

The last working day needs more care, because it also decides who is listed. Suppose one employee works from 22:00 on the 9th to 07:00 on the 10th, and another logs in at 06:45 on the 10th and has no logout. Today the second booking ends at 00:00 on the 11th, so the 10th is the last day and the second employee is considered for the list. If I chose the day by the new end, 06:45 would lose to 07:00, the day would fall back to the 9th, and the person now at work would vanish.

For that reason Booking gets a separate field, until, which is the latest the work can have gone on: the logout, or the end of the day when there is none. workSpan picks lastDay by until and picks last by end. In the handover example LASTDATE becomes 07:00 on the 10th and LASTDATE2 remains the 10th. The comment over the MAXJOBS values calls LASTDATE2 the day of the last moment, which is no longer exact, so I reword it.

This rule does move the last working day in one situation. A work booking with neither time has its end at 00:00 of its own day today, so it loses to an overnight booking from the day before that ends at 06:00. Under the new rule its until is the end of its own day, and its day wins. That is the same treatment a booking with only a login already gets, and I see no reason for the two to differ. It can change both LASTDATE2 and the employees listed.

For the first moment the order is by day, and then by recorded time within that day. A booking without times can still establish that the job began on an earlier day, which is real information. Within the same day it gives way to any booking with a time. Since start always lies on the booking's own day, this order gives the same first moment as a plain comparison of start when all bookings have their times.

If the first day has no recorded time at all, ACTUALSTARTDATE keeps the beginning of that day, because the column needs a date and that value carries it. The text is different, since "12:00 am" reads as a fact. actualStartText writes the day alone in that case, for example "03/09/26", and otherwise hands over to startText. I leave startText itself alone, because it is public and formats whatever valid moment it receives.

One case stays uncertain. A booking with a logout of 06:00 and no login may have been a night shift that ended the next morning, but nothing on record says so. The present comparison leaves such a logout on the booking's own day, and setTimes does the same by asking for a valid login before it moves the end. For the first moment this booking now offers 06:00 instead of midnight, which is a time when the job was demonstrably in hand.

Pulling the scan out of build into workSpan keeps the per-job loop readable, now that there are two criteria for the end and two for the start. The skip of bookings without a valid day, the skip of empty codes and codes beginning with "88", and the omission of jobs without real work all carry over. The views call build and then read WIPDUE through selectSql, so their calls need no change.

A test should pin the two examples above through build, checking LASTDATE, LASTDATE2, ACTUALSTARTDATE and its text. It should also cover the handover at 06:45, a first day without any time, where the text is the date alone, and a work booking without times on the day after an overnight one. A job with complete bookings, one of them crossing midnight, guards the results that must not move. How readTime treats a Null still has to be confirmed, and the first example does that by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the overdue-work report into MAXJOBS and WIPDUE. build loads a text per department
  * operation and the employee names, then reads every booking of the jobs due by today that pass
- * the choices. For each job it finds the first moment of work and the latest end of real work.
- * MAXJOBS takes that last moment per job, and WIPDUE takes one row per distinct place and employee
- * on the job's last working day. createTables must run before build, and selectSql reads WIPDUE
+ * the choices. For each job it finds the first moment of work and the latest end of real work. A
+ * booking that lacks its login or its logout counts by the time it has, or else by its day alone.
+ * MAXJOBS takes the last moment and the last working day per job, and WIPDUE takes one row per
+ * distinct place and employee on that day. createTables must run before build, and selectSql reads WIPDUE
  * back in report order.
  */
 #include "WipDueStore.h"
@@ -79,7 +80,8 @@
 namespace {
 
 // Moments as minutes counted from day 0 of the Julian calendar: cheap to
-// compare, and free of any time zone.
+// compare, and free of any time zone. An invalid time would count as
+// midnight, so a booking's missing time is settled first (setTimes).
 qint64 moment(const QDate &day, const QTime &t)
 {
     // Seconds are dropped: 09:30:45 on a day counts as that day's Julian number times 1440, plus
@@ -97,7 +99,13 @@
 
 struct Booking {
     QDate day;
+    // The first and the last moment on record. A booking that lacks its login or its logout has
+    // the other one for both, and a booking that lacks both has the beginning of its day.
     qint64 start = 0, end = 0;
+    // The latest the work can have gone on: the logout, or the end of the day without one.
+    qint64 until = 0;
+    // Whether a login or a logout is on record.
+    bool timed = false;
     QString opcode, empl;
 };
 
@@ -107,6 +115,73 @@
     QString client, desc;
     QList<Booking> bookings;
 };
+
+// Sets the moments of a booking whose day is set. Either time may be invalid: someone still at
+// work on the job has no logout yet.
+void setTimes(Booking &b, const QTime &in, const QTime &out)
+{
+    const QTime midnight(0, 0);
+    b.timed = in.isValid() || out.isValid();
+    if (in.isValid())
+        b.start = moment(b.day, in);
+    else
+        b.start = moment(b.day, out.isValid() ? out : midnight);
+    if (!out.isValid()) {
+        b.end = b.start;
+        b.until = moment(b.day.addDays(1), midnight);
+        return;
+    }
+    // Work that ends before it starts ended the next day. Without a login nothing tells of a
+    // midnight passed, and the logout stays on the booking's day.
+    b.end = moment(in.isValid() && out < in ? b.day.addDays(1) : b.day, out);
+    b.until = b.end;
+}
+
+// What a job's bookings tell of its work; last is -1 when none of them is real work.
+struct WorkSpan {
+    qint64 first = -1, last = -1;
+    bool firstTimed = false; // false: only the day of first is on record
+    QDate lastDay;
+};
+
+// The first moment of work, and the last that is no lunch, break or
+// shift code (those begin "88"; material has no code at all).
+WorkSpan workSpan(const QList<Booking> &bookings)
+{
+    WorkSpan s;
+    QDate firstDay;
+    qint64 lastUntil = -1;
+    for (const Booking &b : bookings) {
+        if (!b.day.isValid())
+            continue;
+        // The earliest day wins. Within it a booking with a time on record goes before one
+        // without, and of two alike the earlier start.
+        const bool sameDayEarlier = b.timed != s.firstTimed ? b.timed : b.start < s.first;
+        if (!firstDay.isValid() || b.day < firstDay || (b.day == firstDay && sameDayEarlier)) {
+            firstDay = b.day;
+            s.first = b.start;
+            s.firstTimed = b.timed;
+        }
+        if (b.opcode.isEmpty() || b.opcode.startsWith(QLatin1String("88")))
+            continue;
+        s.last = qMax(s.last, b.end);
+        // lastDay is the booking's own day, even when its end falls after midnight. It goes by
+        // until, so that a booking without a logout counts through its day.
+        if (b.until > lastUntil) {
+            lastUntil = b.until;
+            s.lastDay = b.day;
+        }
+    }
+    return s;
+}
+
+// The actual start as the list writes it: the day alone, in startText's form of a date, when no
+// time is on record for it.
+QString actualStartText(const WorkSpan &s)
+{
+    const QDateTime t = momentTime(s.first);
+    return s.firstTimed ? WipDueStore::startText(t) : t.date().toString(QStringLiteral("MM/dd/yy"));
+}
 
 } // namespace
 
@@ -158,11 +233,7 @@
         }
         Booking b;
         b.day = r.date(QStringLiteral("DAY"));
-        const QTime in = readTime(r.value(QStringLiteral("TIMEIN")));
-        const QTime out = readTime(r.value(QStringLiteral("TIMEOUT")));
-        b.start = moment(b.day, in);
-        // Work that ends before it starts ended the next day.
-        b.end = moment(out < in ? b.day.addDays(1) : b.day, out);
+        setTimes(b, readTime(r.value(QStringLiteral("TIMEIN"))), readTime(r.value(QStringLiteral("TIMEOUT"))));
         b.opcode = r.text(QStringLiteral("OPCODE")).trimmed();
         b.empl = r.text(QStringLiteral("EMPLID"));
         jobs.last().bookings << b;
@@ -171,37 +242,21 @@
 
     QList<QVariantList> lastMoments, due;
     for (const DueJob &j : jobs) {
-        // The first moment of work, and the last that is no lunch, break or
-        // shift code (those begin "88"; material has no code at all).
-        qint64 first = -1, last = -1;
-        QDate lastDay;
-        for (const Booking &b : j.bookings) {
-            if (!b.day.isValid())
-                continue;
-            if (first < 0 || b.start < first)
-                first = b.start;
-            if (b.opcode.isEmpty() || b.opcode.startsWith(QLatin1String("88")))
-                continue;
-            // lastDay is the booking's own day, even when its end falls after midnight.
-            if (last < 0 || b.end > last) {
-                last = b.end;
-                lastDay = b.day;
-            }
-        }
+        const WorkSpan span = workSpan(j.bookings);
         // A job with only breaks, shift codes or material is left out of both tables.
-        if (last < 0)
+        if (span.last < 0)
             continue;
-        // The values follow the MAXJOBS columns: JOB, then LASTDATE as the last moment, then
-        // LASTDATE2 as its day.
-        lastMoments << QVariantList{j.job, momentTime(last), QVariant(lastDay)};
-        const QDateTime started = momentTime(first);
-        const QString startedText = startText(started);
+        // The values follow the MAXJOBS columns: JOB, then LASTDATE as the last moment on record,
+        // then LASTDATE2 as the last working day.
+        lastMoments << QVariantList{j.job, momentTime(span.last), QVariant(span.lastDay)};
+        const QDateTime started = momentTime(span.first);
+        const QString startedText = actualStartText(span);
         // Where and by whom the job was worked on its last working day.
         QSet<QString> seen;
         // Days from due date to today, e.g. due three days ago gives 3, due today gives 0.
         const int lateDays = int(readDate(j.due).daysTo(today));
         for (const Booking &b : j.bookings) {
-            if (b.day != lastDay)
+            if (b.day != span.lastDay)
                 continue;
             const auto place = places.constFind(b.opcode.toUpper());
             const auto name = names.constFind(b.empl.toUpper());
@@ -214,7 +269,7 @@
                 continue;
             seen.insert(key);
             // The values follow the WIPDUE column order; ACTUALSTARTDATE and its text both come
-            // from the job's first moment.
+            // from the job's first moment, and the text leaves out a time that is not on record.
             due << QVariantList{j.due, j.start, started, startedText, lateDays, j.job, j.qty, j.client, j.desc, *place, b.empl, *name};
         }
     }
